ReadGroup feeds the aggregates from three separate loops, chosen by an `end` of -1 that stands for "not known yet" and by `count_only_`. A change to how rows are accumulated has to be repeated in each loop. The row walk should exist once, with the same groups and aggregate results as today, and COUNT(*) should still not need the input moved to each row when the group's end is known.

ReadGroup first settles `end`: `input_rows_` without GROUP BY, the result of SeekGroupEnd when `seek_` is set, and otherwise -1. It then picks one of three loops. The first calls Accumulate for every position without moving the input, the second moves to each row before accumulating, and the third is a do-while that accumulates and then asks SameGroupAt about the next row. All three do the same thing, which is to feed each aggregate once per row of the group. They differ only in whether the input must be moved and in how the walk stops. The -1 sentinel exists just to carry that second difference from one if-chain to the next.

I make it one loop with an upper bound that always holds: the searched end when `seek_` is set, and `input_rows_` otherwise. When rows have to be compared, each row after `start` goes through SameGroupAt, which also leaves the input on that row, and the first mismatch breaks out. In the other cases the input is moved only if `count_only_` is false. I considered extracting a small helper for the inner aggregate loop, but that would leave the three walks and the sentinel in place, and those are the harder part to follow.

The start row is deliberately not passed to SameGroupAt. Today's do-while does not compare it either, and comparing a row with itself would add reads and a possible comparison error for nothing. Take GROUP BY values 1, 1, 2 with COUNT(*), `seek_` off and `start` 0. Today `end` is -1, row 0 is accumulated, row 1 matches and is accumulated, row 2 does not match, so the count is 2 and `next_start_` is 2. In the single loop, positions 0 and 1 are accumulated and position 2 breaks, which gives the same two numbers. With no GROUP BY and no input rows, both forms have a bound of 0, accumulate nothing and set `next_start_` to 0, so COUNT(*) stays 0.

There are two small differences inside. When rows are compared and every aggregate is COUNT(*), the explicit MoveTo on the start row disappears; COUNT(*) needs no row data, and SameGroupAt moves the input itself for the next row. When there are no aggregates and the end is known, the loop still steps over the positions with an empty inner loop, which is a trivial cost and reads nothing. I also rely on `seek_` being set only when there is a GROUP BY list, which Prepare probably guarantees but which I still have to check. The comment beside `count_only_` speaks of a counting path, so it has to be reworded.

Tests should pin the same groups and counts with an integer key in index order and with a key that forces row-by-row comparison, each with COUNT(*) alone and together with an aggregate that reads a column such as SUM. A last group of a single row and an ungrouped empty input cover the bounds.

@@ -148,7 +148,7 @@
   if (condition_) {
     for (auto* node : condition_->Aggregates()) aggregates_.push_back(node);
   }
-  // With no aggregates all_of is true, so the counting path runs and nothing is accumulated.
+  // With no aggregates all_of is true, so no row is read for accumulating.
   count_only_ =
       std::all_of(aggregates_.begin(), aggregates_.end(),
                   [](const TETblExprNodeAggregated* node) { return node->Operator == eoCountAll; });
@@ -231,35 +231,21 @@
   group_row_read_.assign(width, 0);
   for (int column : group_columns_) ReadGroupRowValue(static_cast<size_t>(column));
   for (auto* node : aggregates_) node->ResetAggregate();
-  int end = -1;  // -1: found while accumulating
-  if (!grouped) {
-    end = input_rows_;
-  } else if (seek_) {
-    end = SeekGroupEnd(start);
-  }
-  if (end >= 0 && count_only_) {
-    for (auto* node : aggregates_) {
-      // COUNT(*) needs no row data, so Accumulate is called end - start times without moving the
-      // input.
-      for (int pos = start; pos < end; ++pos) node->Accumulate();
-    }
-  } else if (end >= 0) {
-    for (int pos = start; pos < end; ++pos) {
+  // Without a search, a GROUP BY group ends at the first row that differs or at the input end.
+  const bool compare_rows = grouped && !seek_;
+  const int end = seek_ ? SeekGroupEnd(start) : input_rows_;
+  int pos = start;
+  for (; pos < end; ++pos) {
+    if (compare_rows && pos > start) {
+      // SameGroupAt leaves the input on row pos, so Accumulate reads that row.
+      if (!SameGroupAt(pos)) break;
+    } else if (!count_only_) {
+      // COUNT(*) needs no row data, so the input is moved for other aggregates only.
       left_->MoveTo(pos);
-      for (auto* node : aggregates_) node->Accumulate();
-    }
-  } else {
-    // SameGroupAt leaves the input on row pos, so the next Accumulate reads that row; the loop
-    // stops at the first row of another group or at the input end.
-    int pos = start;
-    left_->MoveTo(pos);
-    do {
-      for (auto* node : aggregates_) node->Accumulate();
-      ++pos;
-    } while (pos < input_rows_ && SameGroupAt(pos));
-    end = pos;
-  }
-  next_start_ = end;
+    }
+    for (auto* node : aggregates_) node->Accumulate();
+  }
+  next_start_ = pos;
   producing_ = true;
   return true;
 }
